A client set to keep its caller's events running still blocks them while a call is being handed over. If the server is busy and does not take the bytes, the caller's windows stop painting until it does. Events should run during that wait as they do while waiting for the answer.

If the time-out passes during the handover, the caller is told that the server is unavailable, although the link stands, and the unsent call stays queued. It should get the existing "runs but has not answered" error, and the link should be dropped so that no later call follows the stale one.

A call has two waits. The first is in `call`, where the framed request is written and `waitForBytesWritten(timeoutMs)` waits for the socket to take it. The second is in `waitForMore`, which waits for the answer. Only the second looks at `m_eventsRun`: it cuts the wait into pieces of at most `EventSliceMs` and calls `processEvents` after each piece. The first wait gets the full `timeoutMs` in one go, so nothing of the caller runs until it returns.

This matters when the server is not reading. A server that shows a dialog may leave its end of the link unread, and a long text argument may then find no room. With the default `NoTimeout` the value handed to `waitForBytesWritten` is -1, so the caller's windows stay unpainted for as long as the server is busy. The header promises that events run while a call waits, and from the caller's side handing over the request is part of that wait.

The same branch has a second problem. It treats every failed wait as an unreachable server. If time simply runs out, the socket is still connected, yet the caller reads that the server machine does not exist or is unavailable. The branch also leaves the socket open with bytes still in its write buffer. The next `call` finds `isConnected()` true and queues its own frame behind the old one, so the server could later execute the abandoned call, and its answer could be taken for that of the new call.

I want both waits to follow one rule for their length, so I take that rule out of `waitForMore` into a small function, `waitStepMs`. With events off it returns the whole remaining time, or -1 for a deadline that never expires. With events on it returns the smaller of the remaining time and `EventSliceMs`. The `processEvents` call with `ExcludeUserInputEvents` moves into a helper as well, so that the two waits cannot come to differ in which events they let through. `waitForMore` keeps its results: with events off it returns what `waitForReadyRead` returned, and with events on it also counts bytes that arrived while events ran.

The wait for the handover becomes a loop in a free function, `waitForHandover`, which returns one of three outcomes: taken, link lost or timed out. I prefer a free function that receives the socket to a new member, because the class declaration can then stay as it is. Wrapping the existing condition in a loop directly inside `call` would also work, but the three outcomes need different treatment, and an enum makes that plainer than nested conditions.

I keep the present condition for success: the wait succeeded, or nothing is left to write. I do not insist that the whole frame is gone, because the present code does not either. For a large frame `waitForBytesWritten` can return true after a part of it, and `call` then goes on to `awaitAnswer`. Demanding the whole frame would change how the time-out is spent on slow transfers, which is not needed here. If the socket sends the last bytes while events run, the next wait returns false, but `bytesToWrite()` is 0, so the loop still reports success.

One edge case needs care. With events off and no time-out the step is -1, and a wait without end that returns false with bytes still pending cannot have timed out. If the loop simply tried again, a failing socket that still claims to be connected would spin forever. I therefore treat a negative step like a lost link, which gives the same `unreachable(m_socket.errorString())` as today. `m_closedByServer` is still computed from `!isConnected()` in that branch.

In the timed-out case I call `m_socket.abort()` before throwing `unanswered(timeoutMs)`. This discards the pending bytes, and the caller has to connect again. The launcher already checks `isConnected()` before it connects, so it probably copes with a dropped link without further work. `m_closedByServer` stays false there, because `call` resets it at the start and the client itself ended the link. This fits the header, which says that `serverClosedLink` does not cover want of an answer in time. The comment above `unanswered` says that the server took the call, so it has to cover this case too.

Take a call with `timeoutMs` 2000, events on, and a server that takes no bytes. Today there is one wait of 2000 ms without any event processing, then error 462 with the "does not exist or is unavailable" text, and the socket stays connected. With the new loop the waits last at most 50 ms each and events run between them. After 2000 ms the link is aborted, and the error is still 462 but says that the server has not answered within 2 seconds. With `NoTimeout` and events on, the single wait of -1 becomes repeated waits of 50 ms until the server takes the bytes.

The handover and the answer each keep their own deadline of `timeoutMs`, as they do now, and both are built by the same helper, `deadlineIn`. Events that run during the handover could in principle make another call on the same client. That risk already exists while the answer is awaited, but it should still be checked that no timer in the launcher does this.

A test should use a server that accepts the connection but never reads, and send texts until the buffers are full. It should pin down that a timer of the caller fires during the handover when events are on, that a time-out gives 462 with the "has not answered" text, and that `isConnected()` and `serverClosedLink()` are both false afterwards. The case of a server that closes the link should keep its present result.

@@ -14,12 +14,53 @@
     return rt::Error(462, QStringLiteral("The remote server machine does not exist or is unavailable (%1)").arg(detail));
 }
 
-// The link stands: the server took the call and did not answer it in time.
+// The link stands: the server did not take the call in time, or took it and did not
+// answer it in time.
 rt::Error unanswered(int timeoutMs)
 {
     return rt::Error(462, QStringLiteral("The server runs but has not answered within %1 seconds (for instance "
                                          "because a message waits for the user)")
                               .arg(timeoutMs / 1000.0));
+}
+
+QDeadlineTimer deadlineIn(int timeoutMs)
+{
+    return timeoutMs == Client::NoTimeout ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
+}
+
+// How long one wait on the socket may last: up to the deadline (-1: without end), or
+// a slice of that while events run.
+int waitStepMs(const QDeadlineTimer& deadline, bool eventsRun)
+{
+    const int remaining = deadline.isForever() ? -1 : static_cast<int>(deadline.remainingTime());
+    if (!eventsRun)
+        return remaining;
+    return remaining < 0 ? Client::EventSliceMs : std::min(remaining, Client::EventSliceMs);
+}
+
+void runCallerEvents()
+{
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+enum class Handover { Taken, LinkLost, TimedOut };
+
+// Waits until the link takes what was written to the socket. A part of it is enough:
+// the rest follows while the answer is awaited.
+Handover waitForHandover(QLocalSocket& socket, const QDeadlineTimer& deadline, bool eventsRun)
+{
+    for (;;) {
+        const int step = waitStepMs(deadline, eventsRun);
+        if (socket.waitForBytesWritten(step) || socket.bytesToWrite() == 0)
+            return Handover::Taken;
+        // A wait without end does not time out: it failed.
+        if (socket.state() != QLocalSocket::ConnectedState || step < 0)
+            return Handover::LinkLost;
+        if (deadline.hasExpired())
+            return Handover::TimedOut;
+        if (eventsRun)
+            runCallerEvents();
+    }
 }
 
 } // namespace
@@ -45,9 +86,16 @@
     if (!isConnected())
         throw unreachable(QStringLiteral("not connected"));
     m_socket.write(Frame(EncodeRequest(Request{member, arguments})));
-    if (!m_socket.waitForBytesWritten(timeoutMs) && m_socket.bytesToWrite() > 0) {
+    switch (waitForHandover(m_socket, deadlineIn(timeoutMs), m_eventsRun)) {
+    case Handover::Taken:
+        break;
+    case Handover::LinkLost:
         m_closedByServer = !isConnected();
         throw unreachable(m_socket.errorString());
+    case Handover::TimedOut:
+        // The next call would queue behind what is left of this one.
+        m_socket.abort();
+        throw unanswered(timeoutMs);
     }
     Answer answer = awaitAnswer(timeoutMs);
     if (answer.error)
@@ -57,7 +105,7 @@
 
 Answer Client::awaitAnswer(int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs == NoTimeout ? QDeadlineTimer::Forever : QDeadlineTimer(timeoutMs));
+    const QDeadlineTimer deadline = deadlineIn(timeoutMs);
     QByteArray payload;
     for (;;) {
         m_buffer.append(m_socket.readAll());
@@ -89,12 +137,10 @@
 
 bool Client::waitForMore(const QDeadlineTimer& deadline)
 {
-    const int remaining = deadline.isForever() ? -1 : static_cast<int>(deadline.remainingTime());
+    const bool arrived = m_socket.waitForReadyRead(waitStepMs(deadline, m_eventsRun));
     if (!m_eventsRun)
-        return m_socket.waitForReadyRead(remaining);
-    const bool arrived =
-        m_socket.waitForReadyRead(remaining < 0 ? EventSliceMs : std::min(remaining, EventSliceMs));
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        return arrived;
+    runCallerEvents();
     return arrived || m_socket.bytesAvailable() > 0;
 }
 
